PlayerSelectionManger carries two separate copies of the rule for a scene list that is shorter than the code expects: one for a character's card, one for a buy button. The rule should be stated once, so that the two cannot drift apart. What gets switched on or off, and the text of both log lines, must stay exactly as they are.

PlayerSelection and hideBuyButton both index into a vector of Ref<SceneObject> that may have fewer entries than the index assumes. Each compares the index with size(), calls setActive on the entry when it exists, and otherwise writes a log line that begins with object().path(). The two copies differ only in the list, the active flag, the field name and the rest of the message. The comment explaining why the check exists stands only in hideBuyButton, so a reader of the playerInfo branch has to work out the reason again.

I want one function that owns the bounds check, the call to setActive and the path prefix of the log line. The header stays as it is, so this cannot become a new private member. A free function in an unnamed namespace, setActiveAt, is enough, because it needs nothing from the class beyond what is passed in: the list, the index, the flag, the owning object, the field name and the text for a missing entry. The shared setActive already handles a reference that is empty, which is a different case from an index past the end of the list, so setActiveAt builds on it and does not replace it.

The two messages have different word order, "character 2 has no card in playerInfo" against "buyButtons has no button 1". Generating both from the field name would change at least one of them, and scripts or tests may search the log for these texts. I therefore let each caller supply its own wording. The cost is that a short string is built even when the entry exists. Returning a bool and leaving the logging to the callers would avoid that, but it would also keep the path prefix and the else branch in both places. One small string per card on each selection is acceptable. The path itself is still built only when an entry is missing.

Take three players, two entries in playerInfo and a call to PlayerSelection(2). Today cards 0 and 1 are switched off, index 2 fails the size check and logs the path followed by ": character 2 has no card in playerInfo", and players[2] is still switched on. With setActiveAt the index 2 fails the same comparison, the same line is logged, and the separate setActive on players[2] still runs. Likewise, hideBuyButton(1) with a single button logs the path and ": buyButtons has no button 1" both before and after.

The setActive call on players stays direct, because the loop is bounded by players.size() and a check there could never fail. A test should pin down both log texts with short lists, and that a character without a card is still switched. It should also cover full lists, where the chosen card is on, the others are off, and neither missing-entry line appears.

@@ -16,6 +16,21 @@
 
 namespace zandor {
 
+namespace {
+
+// Switches entry `index` of a list that is filled in the scene. The list may be shorter than the
+// code expects, so the index is checked before use; for an entry that is not there, `missing` is
+// logged after the owner's path.
+void setActiveAt(const std::vector<Ref<SceneObject>>& list, std::size_t index, bool active,
+                 const SceneObject& owner, std::string_view field, const std::string& missing) {
+    if (index < list.size())
+        setActive(list[index], active, owner, field);
+    else
+        Log::write(owner.path() + ": " + missing);
+}
+
+}  // namespace
+
 void PlayerSelectionManger::onStart() {
     // Fetched before PlayerSelection, which plays its sound through this source.
     audi = object().getComponent<AudioSource>();
@@ -30,21 +45,15 @@
     // character without a card is logged and still switched.
     for (std::size_t i = 0; i < players.size(); ++i) {
         const bool chosen = static_cast<int>(i) == any;
-        if (i < playerInfo.size())
-            setActive(playerInfo[i], chosen, object(), "playerInfo");
-        else
-            Log::write(object().path() + ": character " + std::to_string(i) + " has no card in playerInfo");
+        setActiveAt(playerInfo, i, chosen, object(), "playerInfo",
+                    "character " + std::to_string(i) + " has no card in playerInfo");
         setActive(players[i], chosen, object(), "players");
     }
 }
 
 void PlayerSelectionManger::hideBuyButton(std::size_t index) {
-    // buyButtons is filled in the scene and may be shorter than the code expects, so the index is
-    // checked before use.
-    if (index < buyButtons.size())
-        setActive(buyButtons[index], false, object(), "buyButtons");
-    else
-        Log::write(object().path() + ": buyButtons has no button " + std::to_string(index));
+    setActiveAt(buyButtons, index, false, object(), "buyButtons",
+                "buyButtons has no button " + std::to_string(index));
 }
 
 void PlayerSelectionManger::UnlockPlayers() {
